A panel picture reported as saved can still be missing, or be the old one, after a power cut moments later, because the folder's record of the finished file is never pushed to disk. Have the game ask for that too before it reports success.

WriteFileWhole ends by renaming the aside file over path, and if that works it returns with no error. The rename changes the folder's entry, not the file's contents, and nothing after it asks the system to put that entry on disk. The file's own bytes are probably synced earlier, but POSIX does not promise that syncing a file also stores the directory entry that names it. A power cut shortly after success can therefore bring back the old picture, or no picture under that name.

The usual remedy is to open the folder and call fsync on it once the rename has succeeded. I put this in a small helper, SyncFolder, and call it only on the success path; on failure the aside file is still unlinked. Syncing before the rename would not help, since the entry that matters does not exist yet. A global sync() would flush unrelated files and could keep the player waiting.

The main decision is what a failing folder sync means. The table flow treats any returned text as a failed save, and the header of WriteFileWhole says that a failure leaves what was there whole. After the rename the old picture is already replaced, so returning an error would break that promise. The helper therefore returns nothing and makes a best effort, retrying fsync only on EINTR. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems refuse to sync a directory; neither should turn a good save into an error.

Take Quintavo001.jpg saved into a folder with mode 0755. Today the function returns std::nullopt straight after rename; with the change it first opens the folder, syncs it and closes it, then returns std::nullopt. With mode 0300 and an ordinary user, open gives -1 with EACCES, the helper returns at once, and the result is still std::nullopt. A test should pin down that second case, including that the new bytes are in place. The durability itself needs a simulated power loss, which an ordinary unit test cannot provide.

@@ -75,6 +75,18 @@
     return error;
 }
 
+// Asks that a rename in the folder last through a power cut: syncing the file
+// does not cover the folder's entry for it. A folder that may not be read, or a
+// file system that syncs no folder, is no failure: by now the new picture has
+// taken the old one's place.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -103,7 +115,10 @@
     if (!error && ::fchmod(fd, mode) != 0) error = Reason(errno);
     if (::close(fd) != 0 && !error) error = Reason(errno);
     if (!error && ::rename(aside.c_str(), path.c_str()) != 0) error = Reason(errno);
-    if (error) ::unlink(aside.c_str());
+    if (error)
+        ::unlink(aside.c_str());
+    else
+        SyncFolder(folder);
     return error;
 }
 
